The overlay pause tests share process-wide state with other suites and should leave it as they found it. Today the fixture always clears the installed game cinematics instead of putting the earlier object back. If set-up stops at a failed script or input start, tear-down also restores pads, video query and timer values that were never noted. Later tests must find that state as it was before.

SetUp starts the script server, runs the UI script and starts the impulse system, each behind an ASSERT_TRUE, and only then notes the pads, the video query and the four timer values. gtest runs TearDown even after a fatal assertion in SetUp. A failure in any of those three steps therefore leaves the fixture's members at their declared defaults, and TearDown installs those defaults as if they were the earlier state. Separately, TearDown calls SetGameCinematics(nullptr) on every run, although another suite may have installed an object of its own.

Two examples show the effect. Suppose the game time is 12.5 and the script server does not start. At present m_timerBefore is never filled, so TearDown probably writes a game time of zero, and the video query falls back to null, which stands for the default query. With the values noted first, 12.5 is in m_timerBefore before the server is tried, and the replaced query is in m_previousVideoQuery. In the second example SetUp succeeds, but a cinematics object was installed before it. At present GetGameCinematics() answers null afterwards; with the earlier pointer kept, it answers that same object.

The cause of the first problem is only the order, so I move the noting ahead of the assertions. The alternative is a flag for each value that tells TearDown whether it was noted, but that adds state and branches for something the order settles by itself. None of the noted values depends on the script server or the impulse system. The test's own cinematics and video query are installed in the same early stretch, because the video query setter is also what hands back the previous query. For the cinematics, GetGameCinematics() gives the current pointer, so one new member beside the volume fields is enough.

The master volume stays behind the assertions. Its pointer starts as null, and FindCvar is the step that fills it, so a null m_volume can still mean that there is nothing to restore. TearDown probably relies on this already, which is why I leave that part alone. ResetOverlayPause stays the first call in SetUp. The control mode is still set right after the impulse system starts, since that call needs the system to exist.

A test should pin the restoring down. It can run the fixture's own TearDown and SetUp around a foreign cinematics object and disabled pads, enable the pads in between, and check that both foreign values come back. The cinematics check fails with the present TearDown; the pads check guards behaviour that should already hold when SetUp completes. The test has to put the outer values back and run SetUp once more, because gtest calls TearDown again at the end. It must also not return early while the local cinematics object is installed. The path where SetUp stops early is harder to provoke without breaking the script server for real, so there I rely on the order and a comment that explains it.

@@ -76,20 +76,24 @@
     }
     void SetUp() override {
         ResetOverlayPause();
-        ASSERT_TRUE(GetScriptServer().Init());
-        ASSERT_TRUE(GetScriptServer().ExecuteString(kOverlayUiScript, "ui")) << GetScriptServer().GetLastMessage();
-        ASSERT_TRUE(ImpulseSystem::Init());
-        ImpulseSystem::Get()->SetControlMode(0);
+        // gtest runs TearDown even when an assertion ends SetUp, so what TearDown puts back is
+        // noted before the first assertion. Only the volume comes after them: while its pointer is
+        // null, TearDown leaves the volume alone.
         m_padsBefore = input::ArePadsEnabled();
         g_overlayTestVideo = false;
         g_overlayTestCinematics.m_idle = true;
         // The setter hands back the query it replaces, which TearDown installs again.
         m_previousVideoQuery = SetVideoPlayingQuery(&OverlayTestVideoPlays);
+        m_previousCinematics = GetGameCinematics();
         SetGameCinematics(&g_overlayTestCinematics);
         const GameTimer& timer = GetGameTimer();
         // AutoPauseFrame advances the shared timer, so its four values are copied before the first
         // frame.
         m_timerBefore = {timer.GetGameTime(), timer.GetDelta(), timer.GetRealDelta(), timer.GetStamp()};
+        ASSERT_TRUE(GetScriptServer().Init());
+        ASSERT_TRUE(GetScriptServer().ExecuteString(kOverlayUiScript, "ui")) << GetScriptServer().GetLastMessage();
+        ASSERT_TRUE(ImpulseSystem::Init());
+        ImpulseSystem::Get()->SetControlMode(0);
         m_volume = FindCvar("s_masterVolume");
         ASSERT_NE(m_volume, nullptr);
         m_volumeBefore = m_volume->GetFloat();
@@ -100,7 +104,7 @@
         // without calling back into SetOverlayActive.
         online::SetOverlayListener(nullptr);
         online::ReportOverlayState(false);
-        SetGameCinematics(nullptr);
+        SetGameCinematics(m_previousCinematics);
         SetVideoPlayingQuery(m_previousVideoQuery);
         GameTimer& timer = GetGameTimer();
         // Advance brings back the real delta and the stamp. Game time and delta are set after it,
@@ -145,8 +149,31 @@
     VideoPlayingQuery m_previousVideoQuery = nullptr;
     Cvar* m_volume = nullptr;
     float m_volumeBefore = 0.0f;
+    IGameCinematics* m_previousCinematics = nullptr;
     test::LogCapture m_log{LOG_ALL};
 };
+
+// Runs the fixture's own steps around state that another suite could have left behind.
+TEST_F(OverlayPauseTest, TheFixturePutsBackWhatAnotherSuiteInstalled) {
+    TearDown();
+    IGameCinematics* const outerCinematics = GetGameCinematics();
+    const bool outerPads = input::ArePadsEnabled();
+    OverlayTestCinematics foreign;
+    SetGameCinematics(&foreign);
+    input::EnablePads(false);
+
+    SetUp();
+    EXPECT_EQ(GetGameCinematics(), &g_overlayTestCinematics);
+    input::EnablePads(true); // as closing the overlay does
+    TearDown();
+    EXPECT_EQ(GetGameCinematics(), &foreign);
+    EXPECT_FALSE(input::ArePadsEnabled());
+
+    // The foreign object dies with this test, so nothing may point to it any longer.
+    SetGameCinematics(outerCinematics);
+    input::EnablePads(outerPads);
+    SetUp(); // gtest still runs TearDown after the test
+}
 
 TEST_F(OverlayPauseTest, ASecondWarningRemovesTheFirstBeforeItShows) {
     // The script raises nextId from 10 before using it, so the first box gets 11. The second
